When a translation test runs an outside tool and the tool fails, the test report often hides the cause. If the lupdate script cannot start, runs out of time or exits with an error, the completeness test only says "lupdate found no texts". An opencc or fold tool failure shows a bare assertion or a number, without what the tool wrote on its standard error. An opencc run that ends with an error code is not recognised as failed. A failed tool run should say how it failed and include the tool's own error output, so that a maintainer can tell a broken setup from a catalogue fault.

The tests here depend on three outside programs: the lupdate script run through `sh`, opencc, and the fold tool behind `TARVIX_FOLD_PENDING`. Each place drives its own `QProcess` and judges the result in its own way. The places therefore differ in what they check and, above all, in what they tell the reader when a run goes wrong.

The worst case is `extracted_texts`. It returns an empty vector when `waitForFinished` fails and also when the exit code is not 0. The script may be missing, may be too slow or may stop with an error, and the caller receives the same empty result. `EveryLanguageTranslatesEveryTextOfTheCode` then fails on `ASSERT_GT(texts.size(), 400u)` with "lupdate found no texts". That sentence sends the maintainer to the sources, although lupdate may never have read them.

The other places lose information in smaller ways. `CataloguesAreUpToDateWithTheCode` prints the standard error for a nonzero exit code, but a timeout there is only a false `ASSERT_TRUE`. The `run` lambda of the fold test turns a timeout and a crash into the same -1, and for a nonzero exit code it discards whatever the tool wrote. The opencc block waits for the process to start and to finish, but it never looks at the exit code or the standard error.

As an example, suppose the lupdate script exits with code 1 after writing "cannot open project" on its standard error. Under the present lines `extracted_texts` yields an empty vector, so the assertion compares 0 with 400 and reports "lupdate found no texts". With the new lines the test stops one assertion earlier, and its message reads "lupdate ended with exit code 1:" followed by "cannot open project" on the next line.

For a second example, suppose opencc exits with code 1 and prints nothing on its standard output. Today both waits succeed and the empty output is split at `separator`, which gives a list of one empty string. The test then fails because `converted.size()` is 1 and `simplified.size()` is larger, which looks like a fault in the separator. Afterwards the failure names opencc and its exit code before any splitting takes place.

I want one function that runs a tool and describes the result, so I introduce `run_tool` with a small `ToolRun` result. It holds the exit code, the standard output and a `fault` text, which is empty exactly when the tool ended normally with code 0. I could instead add a better message to each assertion, but then the distinction between not starting, not ending, crashing and exiting with an error would be written out at every place. Those copies would drift apart, as the present ones already have.

Another option is to put the gtest assertions inside the helper. I decide against it because a fatal assertion returns only from the function that contains it, so the caller would carry on with useless output. The fold test also expects exit code 1 for the file with the broken line, and for that run a nonzero code is the correct result. Returning the facts leaves the judgement to each test.

`extracted_texts` still has to return its keys, so it passes the fault out through a `QString*` parameter, and the caller asserts on it first. The check for more than 400 texts stays, together with its message. Once the fault is known to be empty, a small count really does mean that lupdate ran and found too little. Both lupdate runs go through `run_lupdate`, which keeps the script path in one place.

The time limits need care. The present finishing waits ask for 30000 ms, except opencc, which asks for 60000. I make the idle time a parameter with 30000 as its default and let the opencc call pass 60000. From what I know of `wait_limit_ms`, it allows four times the idle time, with a general minimum of two minutes unless that is configured otherwise. The finishing limits therefore stay at 120 and 240 seconds by default. The wait for the start is now separate for lupdate and the fold tool, as it already is for opencc.

Standard input changes slightly for the tools that get none. `run_tool` writes the input only if there is some, and then closes the write channel in every case. The lupdate script and the fold tool so far keep an open pipe that nobody writes to. Neither should read from it, and if one ever did, an immediate end of input is better than waiting for the limit. opencc still receives the joined texts followed by a closed channel, as it does today.

The exit code keeps -1 for a tool that did not start, did not end in time or crashed, which matches the number the fold lambda gives now. The crash check comes before `exitCode()` is read, because that value has no meaning after a crash. Where the run did start, the standard error is appended to the fault if it holds anything. It is trimmed first, so a trailing newline does not leave an empty line in the report. A successful tool that prints warnings on its standard error still has no fault, so warnings alone cannot fail a test.

One check becomes stricter: opencc must now end with exit code 0. A converter that reports an error has not given output worth comparing, and a successful conversion should end with 0. The skip for a machine without opencc sits earlier and needs no attention, since the program path is already known when the run begins.

The helper carries the explanations for the other tests, so it deserves a test of its own. Short `sh` scripts are enough for that, and the lupdate runs already require `sh`. The test pins down that input reaches the tool and comes back as output, and that exit code 3 is kept together with the partial output and the error text. It also covers a failure without error output, which gives no dangling colon, and a shell that kills itself, which counts as crashed with -1. A program path inside a fresh temporary directory covers the run that cannot start.

For that last case I compare only the beginning, "did not start: ", because the rest comes from Qt's `errorString()` and may vary between versions. I do not test the timeout. With the usual limits such a test would have to wait two minutes on every run, and a shorter limit would need a way around `wait_limit_ms` for this purpose alone. That branch is short, and it names the limit in seconds.

@@ -26,14 +26,52 @@
 namespace tarvix::i18n {
 namespace {
 
+// One run of a tool. `fault` says why it did not end with exit code 0, with
+// what it wrote on its standard error; it is empty where it did.
+struct ToolRun {
+    int exit_code = -1;  // stays -1 for a tool that did not start, did not end in time or crashed
+    QByteArray output;
+    QString fault;
+};
+
+// Runs a tool to its end, with `input` on its standard input; `idle_ms` is
+// the time it may take on an idle machine.
+ToolRun run_tool(const QString& program, const QStringList& args, const QByteArray& input = {}, int idle_ms = 30000) {
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForStarted(tarvix::testing::wait_limit_ms(30000))) {
+        run.fault = QStringLiteral("did not start: ") + tool.errorString();
+        return run;
+    }
+    if (!input.isEmpty()) tool.write(input);
+    tool.closeWriteChannel();
+    const int limit = tarvix::testing::wait_limit_ms(idle_ms);
+    if (!tool.waitForFinished(limit)) {
+        run.fault = QStringLiteral("did not end in %1 s").arg(limit / 1000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exit_code = tool.exitCode();
+        if (run.exit_code != 0) run.fault = QStringLiteral("ended with exit code %1").arg(run.exit_code);
+    }
+    run.output = tool.readAllStandardOutput();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!run.fault.isEmpty() && !errors.isEmpty()) run.fault += QStringLiteral(":\n") + errors;
+    return run;
+}
+
+ToolRun run_lupdate(const QStringList& catalogues) {
+    return run_tool(QStringLiteral("sh"), QStringList{QStringLiteral(TARVIX_BINARY_DIR "/i18n/run_lupdate.sh")} + catalogues);
+}
+
 // The (context, source) pairs lupdate extracts from the code now, into a
-// catalogue of its own.
-std::vector<Key> extracted_texts() {
+// catalogue of its own; none, and the reason in `fault`, if lupdate fails.
+std::vector<Key> extracted_texts(QString* fault) {
     QTemporaryDir dir;
     const QString ts = dir.filePath(QStringLiteral("extracted.ts"));
-    QProcess lupdate;
-    lupdate.start(QStringLiteral("sh"), {QStringLiteral(TARVIX_BINARY_DIR "/i18n/run_lupdate.sh"), ts});
-    if (!lupdate.waitForFinished(tarvix::testing::wait_limit_ms(30000)) || lupdate.exitCode() != 0) return {};
+    *fault = run_lupdate(QStringList{ts}).fault;
+    if (!fault->isEmpty()) return {};
     std::vector<Key> keys;
     for (const auto& [key, translation] : read_catalogue(read_all(ts))) keys.push_back(key);
     return keys;
@@ -50,6 +88,33 @@
     return out;
 }
 
+// The runs the other tests rest on: a tool that fails gives its reason, one
+// that succeeds its output and no fault.
+TEST(TranslationFilesTest, ToolRunsTellWhyTheyFailed) {
+    const auto shell = [](const char* script, const QByteArray& input = {}) {
+        return run_tool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, input);
+    };
+    const ToolRun copied = shell("cat", "帮助\n");
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.output, QByteArray("帮助\n"));
+    EXPECT_EQ(copied.fault, QString());
+
+    const ToolRun refused = shell("echo partial; echo no such file >&2; exit 3");
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.output, QByteArray("partial\n"));
+    EXPECT_EQ(refused.fault, QStringLiteral("ended with exit code 3:\nno such file"));
+    EXPECT_EQ(shell("exit 2").fault, QStringLiteral("ended with exit code 2"));
+
+    const ToolRun killed = shell("kill -KILL $$");
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.fault, QStringLiteral("crashed"));
+
+    QTemporaryDir dir;
+    const ToolRun missing = run_tool(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(missing.fault.startsWith(QStringLiteral("did not start: "))) << missing.fault.toStdString();
+}
+
 TEST(TranslationFilesTest, CataloguesAreUpToDateWithTheCode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,10 +125,8 @@
         ASSERT_TRUE(QFile::copy(catalogue_dir + QLatin1Char('/') + name, dir.filePath(name)));
         copies << dir.filePath(name);
     }
-    QProcess lupdate;
-    lupdate.start(QStringLiteral("sh"), QStringList{QStringLiteral(TARVIX_BINARY_DIR "/i18n/run_lupdate.sh")} + copies);
-    ASSERT_TRUE(lupdate.waitForFinished(tarvix::testing::wait_limit_ms(30000)));
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    const ToolRun lupdate = run_lupdate(copies);
+    ASSERT_EQ(lupdate.exit_code, 0) << "lupdate " << lupdate.fault.toStdString();
     for (const QString& name : names) {
         EXPECT_EQ(read_all(dir.filePath(name)), read_all(catalogue_dir + QLatin1Char('/') + name))
             << name.toStdString() << " is stale: run the build targets lupdate and i18n_fold";
@@ -82,7 +145,9 @@
 // the languages not written in Han characters no text is left in Chinese.
 // One failure per language, naming the texts.
 TEST(TranslationFilesTest, EveryLanguageTranslatesEveryTextOfTheCode) {
-    const std::vector<Key> texts = extracted_texts();
+    QString fault;
+    const std::vector<Key> texts = extracted_texts(&fault);
+    ASSERT_TRUE(fault.isEmpty()) << "lupdate " << fault.toStdString();
     ASSERT_GT(texts.size(), 400u) << "lupdate found no texts";
     const QStringList han_written = {"zh_CN", "zh_TW", "ja_JP"};
     QStringList incomplete;
@@ -150,13 +215,10 @@
         simplified << translation.text;
     }
     const QString separator = QStringLiteral("\n@@@@\n");
-    QProcess convert;
-    convert.start(opencc, {QStringLiteral("-c"), QStringLiteral("s2twp")});
-    ASSERT_TRUE(convert.waitForStarted(tarvix::testing::wait_limit_ms(30000)));
-    convert.write(simplified.join(separator).toUtf8());
-    convert.closeWriteChannel();
-    ASSERT_TRUE(convert.waitForFinished(tarvix::testing::wait_limit_ms(60000)));
-    const QStringList converted = QString::fromUtf8(convert.readAllStandardOutput()).split(separator);
+    const ToolRun convert = run_tool(opencc, {QStringLiteral("-c"), QStringLiteral("s2twp")},
+                                     simplified.join(separator).toUtf8(), 60000);
+    ASSERT_EQ(convert.exit_code, 0) << "opencc " << convert.fault.toStdString();
+    const QStringList converted = QString::fromUtf8(convert.output).split(separator);
     ASSERT_EQ(converted.size(), simplified.size());
 
     // Where s2twp goes wrong for these texts: 參數 read as a function's
@@ -375,14 +437,12 @@
     ASSERT_TRUE(write(QStringLiteral("a.tsv"), "# a branch\nlog\t帮助\tHelp\n"));
     ASSERT_TRUE(write(QStringLiteral("b.tsv"), "log\t其他\tOther\nMainFrame\t连接中\tConnecting\n"));
     const auto run = [&](const QStringList& files) {
-        QProcess tool;
         QStringList args{dir.path()};
         for (const QString& f : files) args << dir.filePath(f);
-        tool.start(QStringLiteral(TARVIX_FOLD_PENDING), args);
-        if (!tool.waitForFinished(tarvix::testing::wait_limit_ms(30000))) return -1;
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    };
-    ASSERT_EQ(run({QStringLiteral("a.tsv"), QStringLiteral("b.tsv")}), 0);
+        return run_tool(QStringLiteral(TARVIX_FOLD_PENDING), args);
+    };
+    const ToolRun both = run({QStringLiteral("a.tsv"), QStringLiteral("b.tsv")});
+    ASSERT_EQ(both.exit_code, 0) << "the fold tool " << both.fault.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.tsv"))));
     EXPECT_EQ(read_all(dir.filePath(QStringLiteral("b.tsv"))), QByteArray("MainFrame\t连接中\tConnecting\n"))
         << "the text the catalogues lack stays for a later fold";
@@ -394,7 +454,8 @@
     // With a line to mend, no file is touched.
     const QByteArray broken = "log\t帮助\tHelp\nbroken\n";
     ASSERT_TRUE(write(QStringLiteral("c.tsv"), broken));
-    EXPECT_EQ(run({QStringLiteral("c.tsv")}), 1);
+    const ToolRun refused = run({QStringLiteral("c.tsv")});
+    EXPECT_EQ(refused.exit_code, 1) << refused.fault.toStdString();
     EXPECT_EQ(read_all(dir.filePath(QStringLiteral("c.tsv"))), broken);
 }
 
